The front-end backdrop is meant to show a field of board diamonds under the sky, but what it shows is rows of flat green bars. Every other row also stops short of the left edge of the screen, while the same row runs off the right edge, so the field looks lopsided.

Draw the field as real board squares: diamonds in the board's proportions, staggered as on the board, with a little sky between neighbours, reaching both sides of the screen alike. The sky, the title glow, the cycling bands and the light version strip at the foot should stay as they are.

The comment on `MenuBackdrop` promises a field of board diamonds, and the loop steps are already right for one. Rows lie 20 pixels apart, squares in a row lie 80 apart, and every other row is shifted by 40. That is how 80 x 40 diamonds interlock. What the loop draws in each position, however, is a single `FillRect` of 60 x 12, so the result is a brick pattern of bars with wide gaps. The layout is sound and only the shape is wrong.

The second fault is in the start of the shifted rows. The inner loop begins at `(y / 20 % 2) * 40`, which is 40 for y = 300, and the bar begins 10 pixels further in. The first bar of that row therefore covers columns 50 to 109, and columns 0 to 49 are bare. At the other end, x = 600 still passes the `x < 640` test, so a bar starts at 610 and is cut off by the right edge. The square that should straddle the left edge is never drawn, although its partner on the right is.

The remedy for the edge is to start a shifted row at -40 instead of 40. That is the same stagger modulo 80, so no square changes its column, and the row simply gains the missing half square on the left. `FillRect` clips whatever falls outside the image, so a negative x needs no special handling.

For the shape I want a small `FillDiamond` that fills one row at a time, mirrored about its middle. With a height of 36 and a width of 72, the half width grows by 2 pixels per row, from 2 at the corner to 36 at the two middle rows. That is the slope of the board's 80 x 40 diamond. Every row is one horizontal run, so the existing rectangle fill does all the pixel work.

There is a ready test for whether a pixel lies in an 80 x 40 diamond elsewhere in the sample tools, and I considered using it. Full-size diamonds at this spacing would meet edge to edge, though, and in a single green they would merge into one solid area in which no square can be told from the next. Drawing each diamond slightly smaller than its cell keeps the sky visible between them. An inset of 2 above and below and 4 at each side keeps the proportions, and it leaves a gap of 6 columns between slanted neighbours in the rows where they run side by side.

The alternative is a second green for alternate squares, or a dark outline. I prefer not to bring new colours into this area, because front-end text is drawn over the backdrop and probably relies on what lies behind it. With the gap approach the field uses only the green and the sky it uses today. The cell size comes from `ROUTE_MARKER_WIDTH` and `ROUTE_MARKER_HEIGHT`, which I know to be the size of a square's diamond on the board, so the backdrop follows the board instead of repeating its numbers.

Two inputs show the difference. At y = 300 the present code leaves columns 0 to 49 bare and puts green in 610 to 639. With the new field, the widest rows of that line of squares, y = 319 and 320, have half diamonds in columns 0 to 35 and 604 to 639, which mirror each other. For the first square of the next row, at x = 0 and y = 320, the present bar fills columns 10 to 69 on rows 324 to 335. The new diamond starts with columns 38 to 41 at y = 322, spans 4 to 75 at y = 339 and 340, and narrows to 38 to 41 again at y = 357.

The drawn squares are taller than the bars, so the order of painting matters more. The last row starts at y = 440 and its diamonds reach y = 477, below the top of the version strip at 450 and into the lower cycling band at 472. Both of those are painted after the field and span the full width, so they cover the overhang completely. The title glow is also painted after the field, so it still lies in front of the first row of squares.

Because the field's end and the strip's top are the same line, I want both to use one constant, `kFieldFoot`, with the strip's height derived from it. It still comes to 22 pixels, so the strip keeps its exact place.

A test could check the backdrop without the glow. On row 310, pixel x should be green exactly when pixel 639 - x is, which fails today for the bars at the edges. It should also check that a square is narrow at its corners and wide in its middle, and that rows 450 to 471 are one uniform light colour.

@@ -72,6 +72,14 @@
 // Faces 407..413 belong to characters 0, 1, 3, 4, 5, 2, 6.
 const int kFaceCharacter[CHARACTER_COUNT] = {0, 1, 3, 4, 5, 2, 6};
 
+// The board field of the front end's backdrop: where its first row of squares starts and where
+// the version strip cuts it off; a square's cell, the size of the board's own diamond; and how
+// far the drawn diamond keeps off the cell's top and bottom (twice that at the sides), so that
+// the sky shows between neighbours.
+const int kFieldTop = 300, kFieldFoot = 450;
+const int kSquareWidth = ROUTE_MARKER_WIDTH, kSquareHeight = ROUTE_MARKER_HEIGHT;
+const int kSquareInset = 2;
+
 const PICTURERANGE* Find(const PICTURERANGE* table, size_t count, int id) {
     for (size_t i = 0; i < count; ++i)
         if (id >= table[i].first && id <= table[i].last) return &table[i];
@@ -148,6 +156,16 @@
                        range.width == 640 ? "" : range.label);
 }
 
+// A filled diamond in the box of width x height (both even) at (x, y), its corners at the middles
+// of the box's sides.
+void FillDiamond(IMAGE8* image, int x, int y, int width, int height, uint8_t colour) {
+    for (int row = 0; row < height; ++row) {
+        int rise = row < height / 2 ? row : height - 1 - row; // 0 at the top and bottom corners
+        int half = (rise + 1) * width / height;
+        FillRect(image, x + width / 2 - half, y + row, 2 * half, 1, colour);
+    }
+}
+
 // Rings of the title's cycling colours around the title card (the title picture's visible part
 // at (158, 146), 324 x 124): the innermost ring takes the first colour, so that the cycle sends
 // the light outwards.
@@ -163,22 +181,34 @@
         }
 }
 
+// The backdrop's field of board squares, each row half a square down and across from the one
+// before. The shifted rows start left of the image, so that both its sides cut a square in half.
+// The last row reaches below kFieldFoot: what lies there is painted afterwards.
+void BoardField(IMAGE8* image) {
+    const uint8_t green = SampleColour(90, 160, 90);
+    const int width = kSquareWidth - 4 * kSquareInset, height = kSquareHeight - 2 * kSquareInset;
+    int shift = kSquareWidth / 2;
+    for (int y = kFieldTop; y < kFieldFoot; y += kSquareHeight / 2) {
+        for (int x = -shift; x < image->width; x += kSquareWidth)
+            FillDiamond(image, x + 2 * kSquareInset, y + kSquareInset, width, height, green);
+        shift = kSquareWidth / 2 - shift;
+    }
+}
+
 // The front-end backdrop: a sky, a field of board diamonds, cycling bands top and bottom, and a
 // light strip at the foot where the version stamp is written in black.
 IMAGE8 MenuBackdrop(bool glow) {
     IMAGE8 image = NewImage(640, 480, 0);
     for (int y = 0; y < 480; ++y)
         FillRect(&image, 0, y, 640, 1, SampleColour(40 + y / 6, 80 + y / 5, 200 - y / 8));
-    for (int y = 300; y < 450; y += 20)
-        for (int x = (y / 20 % 2) * 40; x < 640; x += 80)
-            FillRect(&image, x + 10, y + 4, 60, 12, SampleColour(90, 160, 90));
+    BoardField(&image);
     if (glow) TitleGlow(&image);
     for (int x = 0; x < 640; ++x) {
         uint8_t c = (uint8_t)(COLOUR_CYCLE_FIRST + (x / 8) % 11);
         FillRect(&image, x, 0, 1, 8, c);
         FillRect(&image, x, 472, 1, 8, c);
     }
-    FillRect(&image, 0, 450, 640, 22, SampleColour(220, 220, 220));
+    FillRect(&image, 0, kFieldFoot, 640, 472 - kFieldFoot, SampleColour(220, 220, 220));
     return image;
 }
 
